When someone binds a keypad digit or a keypad navigation key such as Home or an arrow through the desktop portal, the preferred trigger names the main-keyboard key instead. The trigger should name the keypad key, so the desktop is offered the key the user pressed.

Qt reports a keypad 5 as `Qt::Key_5` with `Qt::KeypadModifier` set, so the key code alone does not distinguish it from the 5 in the main row. `PortalTriggerText` hands the combination to `Join` with words for four modifiers only: CTRL, ALT, SHIFT and LOGO. Nothing there accounts for the keypad, so the distinction is lost. The portal code sends this text as `preferred_trigger`, which means the desktop is asked for a different physical key from the one the user chose.

The keypad is not a modifier in the trigger text, so a fifth word passed to `Join` would be wrong. X instead gives these keys their own names, which are the ordinary names with `KP_` in front. I therefore put the prefix directly before the key name, after any modifiers. I do this in `PortalTriggerText` and not in `Join`, because `GlobalKeyText` also goes through `Join` and its message texts should stay as they are. `GlobalKeyName` is no place for it either, since it receives a bare `Qt::Key` without modifiers.

Ctrl with keypad 5 gives "CTRL+5" today and will give "CTRL+KP_5". Keypad 5 without modifiers goes from "5" to "KP_5". In that second case there is no '+' in the text, so `lastIndexOf` returns -1 and the insertion lands at position 0, which is correct. The prefix must not be applied to every key that carries the flag, because a name such as "KP_a" does not exist. A small check therefore limits it to the digits, Insert, Home, End, the page keys and the arrows.

A test should pin down a keypad digit with and without Ctrl, a keypad navigation key, and the same keys without `Qt::KeypadModifier`, whose triggers must not change. It should also confirm that a letter carrying the flag gets no prefix, and that `GlobalKeyText` still gives "Ctrl+5" for the keypad digit. The X11 way looks its key up from `key.key()` alone, so it does not tell the keypad apart either; that is a separate matter from the trigger text.

@@ -56,6 +56,17 @@
                                     "s", "t", "u", "v", "w", "x", "y", "z"};
 constexpr const char* kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 
+// Digits and navigation keys exist on the keypad too. X names those keys with the usual name
+// behind "KP_", for example "KP_5" and "KP_Home".
+bool HasKeypadName(Qt::Key key) {
+    constexpr Qt::Key kNavigation[] = {
+        Qt::Key_Insert, Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown,
+        Qt::Key_Left,   Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+    for (const Qt::Key navigation : kNavigation)
+        if (navigation == key) return true;
+    return key >= Qt::Key_0 && key <= Qt::Key_9;
+}
+
 // Returns an empty string when the key has no global name, whatever the modifiers. Modifiers
 // always come out in the order Ctrl, Alt, Shift, Meta.
 QString Join(QKeyCombination key, const char* ctrl, const char* alt, const char* shift,
@@ -99,7 +110,12 @@
 
 // Letters stay lower case here, for example Ctrl+a gives "CTRL+a".
 QString PortalTriggerText(QKeyCombination key) {
-    return Join(key, "CTRL", "ALT", "SHIFT", "LOGO", false);
+    QString text = Join(key, "CTRL", "ALT", "SHIFT", "LOGO", false);
+    // Qt marks a keypad key only by a modifier, while the trigger needs the key's own name. The
+    // name follows the last '+', or starts the text when there are no modifiers.
+    if (key.keyboardModifiers().testFlag(Qt::KeypadModifier) && HasKeypadName(key.key()))
+        text.insert(text.lastIndexOf(u'+') + 1, QLatin1String("KP_"));
+    return text;
 }
 
 }  // namespace input
